The level set window gives no sign when it holds more sets than its list has rows: the rows simply stop at the bottom edge, so a player can miss sets. The list should show a scroll bar whenever the sets do not all fit, with the position and share of the visible rows. Pressing its arrows should move the view by one row, and pressing beside the thumb by one page, without changing the marked set. Row texts should stay clear of the bar. A list that fits should look and behave as it does today.

DrawList paints the sets from top_ up to top_ + rows and stops there. The list is 560 by 272 pixels and a row is 17 pixels high, so rows is 16. With 20 sets the loop draws sets 0 to 15 and simply ends. Nothing in the loop or directly after it tells the player that four more sets follow. Sixteen full rows look the same whether they are all the sets or the first part of them.

The mouse handler has the matching gap. It turns a.y into a row and calls Select with top_ + row whenever that row holds a set. It never reads a.x, and it has no branch that moves the view by itself. The comment at the head of the file says that Select clamps and scrolls, so the view follows the mark. A player with only the mouse can therefore mark any set on the screen, but those marks are already in view and give Select no reason to scroll.

What is needed is a bar at the right edge that appears only when count is greater than rows. It needs an arrow at each end, and a thumb whose height shows the share of the sets in view and whose position shows where the view stands. I want the drawing and the mouse handler to take the geometry from one function. If each worked out the thumb for itself, a rounding difference could make a press beside the visible thumb count as a press on it.

The geometry follows from a few numbers. The bar is 14 pixels wide and each arrow is a 14-pixel square, which leaves a track of 272 - 28 = 244 pixels. The thumb's height is 244 * rows / count, with a minimum of 16 so that a very long list still gets a thumb one can see. Its top is 14 plus the free track times top_, divided by count - rows. That divisor is never zero, because the bar is only computed when count is greater than rows.

With 20 sets the thumb is 244 * 16 / 20 = 195 pixels high. At top_ 0 it starts at y 14 and ends before 209. The last possible top_ is 4, where it starts at 14 + 49 = 63 and ends exactly at 258, where the lower arrow begins. So the thumb touches each arrow precisely when the view is at that end, and the integer division leaves no stray pixel there.

The rows have to give up those 14 pixels. ColumnsFor already places the columns from a width that it is given, so passing it the narrower width moves the columns without any change inside it. Three more expressions use out.Width() directly: the band, the room for a damaged set's reason, and the room for the proof text. All of them must use the same narrower width, otherwise a long reason or a proof text could run under the bar.

Some sample numbers show the shift. If the widest proof text takes 100 pixels and the widest level count 60, the proof column starts at 456 today, the levels column at 386 and the author column at 211. In a list that overflows, the width becomes 546 and the columns start at 442, 372 and 203. Title and author absorb the loss, while the two measured columns keep their room. When everything fits, RowWidth returns the full 560 and the columns stay where they are.

For the presses I considered moving the mark, for example by calling Select with the mark plus or minus a page. That is less code, but it makes looking through the list the same act as choosing from it. The details and the OK button follow the marked set, so browsing would change what OK takes. An arrow press would also seem dead as long as the mark moved within the visible rows. So the bar changes top_ and calls DrawList, and selected_ keeps its value.

The consequence is that the mark can be scrolled out of sight. I accept that, because the details text below the list still describes the marked set, so the player can read what OK would choose. The next key that goes through Select should bring the mark back into view, since Select scrolls to it. The timer's redraw goes through DrawList, which only reads top_, so a view moved with the bar does not jump back at the next tick.

Take a press at x 550 and y 230 with 20 sets, top_ 0 and the first set marked. Today y 230 is row 13, so the handler calls Select(13) and the mark jumps to a set that the player may not have meant. With the bar, x 550 is at or beyond 546, and y 230 lies below the thumb's end at 209 but above the lower arrow at 258. The view moves by a page of 16, the clamp limits it to 4, and the mark stays on the first set.

A press at x 550 and y 265 falls on the lower arrow. Today it calls Select(15), and afterwards it raises top_ from 0 to 1. At either end the clamp to 0 and count - rows makes a further press harmless: the list is drawn again as it was. A press on the thumb itself matches neither branch, so the view stays put and no row is marked under it. I also paint an arrow in kGrey when there is nothing more in its direction, and in kLight otherwise.

I do not add dragging of the thumb. It needs the grab offset to survive from the press to the following moves, and the class has no member for that. Hiding that state in handler captures would be awkward for a list of this size. Arrow and page presses reach every position: with 40 sets, two presses on the track take the view from 0 to 16 and then to 24, which is the last top.

The mouse branch is guarded by count > rows as well as by the x position, so a list that fits never enters it and a press there marks a row as before. The bar is drawn after the loop and does not depend on the font. The comment that only the band is drawn without a font therefore has to speak of the row. The head comment should also name the bar among the things that DrawList repaints. The existing test that loads the form, selects row 1 and reads RowTitle for three rows is probably unaffected, since it asks for titles and not for pixels.

A new test should load 20 sets and press the lower arrow, then check that Selected() is unchanged and that a press on the first row afterwards marks set 1. ProofTexts() helps too, because rows out of view hold an empty text: after a page press the texts of sets 0 to 3 should be empty, and those of playable sets from 4 on should be filled. A second case with exactly 16 sets should press at x 550 and find that row marked, which pins down that no bar exists when everything fits.

@@ -2,9 +2,10 @@
  * Lists the level sets in four columns (title, author, number of levels and proof state), with a
  * band on the marked row and a details text below the list. Form_Load reads the sets, starts their
  * proofs and marks the set in play. Select clamps and scrolls, then DrawList repaints the rows,
- * the details and the OK button. A timer redraws the list while the window is visible, so proof
- * progress appears. The timer stops itself once the window is hidden, and OK or Cancel stops it
- * before hiding.
+ * the scroll bar, the details and the OK button. The bar appears only when there are more sets than
+ * rows; a press on it moves the view and leaves the mark where it is. A timer redraws the list while
+ * the window is visible, so proof progress appears. The timer stops itself once the window is
+ * hidden, and OK or Cancel stops it before hiding.
  */
 #include "game/dialogs/set_chooser.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kCommandCaptions[2] = {NC_("a 54-pixel button", "OK"), NC_("a 54-pixel button", "Cancel")};
 // The list's left margin, the room between its columns and its right margin.
 constexpr int kTitleX = 6, kGap = 10, kRightMargin = 4;
+// The scroll bar's width (each arrow is a square of it), the least height of
+// its thumb and the room left free on both sides of the thumb.
+constexpr int kBarWidth = 14, kThumbMin = 16, kThumbInset = 4;
 
 std::string LevelsText(int levels) {
   return Fill(text::TrN("%1 level", "%1 levels", (unsigned long)levels), {std::to_string(levels)});
@@ -74,6 +78,44 @@
   c.author = kTitleX + (c.levels - kGap - kTitleX) * 5 / 9;
   return c;
 }
+
+// The width the rows may use: the whole list, less the scroll bar when there
+// are more sets than rows.
+int RowWidth(int width, int count, int rows) { return count > rows ? width - kBarWidth : width; }
+
+// The parts of the scroll bar in the list's pixels: an arrow at each end and
+// the thumb on the track between them.
+struct ScrollBar {
+  px::Rect up, thumb, down;
+};
+
+// Only for count > rows. Take a list 560 x 272 with 20 sets in 16 rows: the track is 244 high and
+// the thumb 244 * 16 / 20 = 195. At top 0 it starts at 14, right below the upper arrow; at the last
+// top, 4, it starts at 63 and ends at 258, where the lower arrow begins.
+ScrollBar ScrollBarFor(int width, int height, int count, int rows, int top) {
+  const int x = width - kBarWidth;
+  const int track = height - 2 * kBarWidth;
+  const int thumbH = std::max(kThumbMin, track * rows / count);
+  ScrollBar b;
+  b.up = {x, 0, kBarWidth, kBarWidth};
+  b.thumb = {x, kBarWidth + (track - thumbH) * top / (count - rows), kBarWidth, thumbH};
+  b.down = {x, height - kBarWidth, kBarWidth, kBarWidth};
+  return b;
+}
+
+// A triangle of four lines, 1 to 7 pixels wide, in the middle of the box.
+void DrawArrow(px::Surface& out, const px::Rect& box, bool up, px::Colour colour) {
+  for (int i = 0; i < 4; ++i)
+    out.FillRect({box.x + box.w / 2 - i, box.y + 5 + (up ? i : 3 - i), 2 * i + 1, 1}, colour);
+}
+
+// An arrow is grey when there is nothing more to see in its direction.
+void DrawScrollBar(px::Surface& out, const ScrollBar& bar, int top, int lastTop) {
+  out.Line(bar.up.x, 0, bar.up.x, out.Height() - 1, kGrey);
+  DrawArrow(out, bar.up, true, top > 0 ? kLight : kGrey);
+  DrawArrow(out, bar.down, false, top < lastTop ? kLight : kGrey);
+  out.FillRect({bar.thumb.x + kThumbInset, bar.thumb.y, bar.thumb.w - 2 * kThumbInset, bar.thumb.h}, kLight);
+}
 }  // namespace
 
 SetChooser::SetChooser(Game& g) : ui::Form(g.ui, "frmSets", 640, 480), TimerProofs(g.ui, 1000), g_(g) {
@@ -160,12 +202,15 @@
   // Reset on each draw, so rows scrolled out of view hold an empty text.
   proofs_.assign(sets_.size(), std::string());
   const int rows = lstSets.rect.h / kRowHeight;
-  const Columns col = font ? ColumnsFor(*font, sets_, out.Width()) : Columns{};
-  for (int i = top_; i < int(sets_.size()) && i < top_ + rows; ++i) {
+  const int count = int(sets_.size());
+  // Band and texts end where the scroll bar begins, if there is one.
+  const int rowW = RowWidth(out.Width(), count, rows);
+  const Columns col = font ? ColumnsFor(*font, sets_, rowW) : Columns{};
+  for (int i = top_; i < count && i < top_ + rows; ++i) {
     const sets::LevelSet& s = sets_[std::size_t(i)];
     const int y = (i - top_) * kRowHeight;
-    if (i == selected_) out.FillRect({0, y, out.Width(), kRowHeight}, kBandBlue);
-    // Without a font, only the band is drawn.
+    if (i == selected_) out.FillRect({0, y, rowW, kRowHeight}, kBandBlue);
+    // Without a font, a row shows only its band.
     if (!font) continue;
     const int ty = y + (kRowHeight - font->LineHeight()) / 2;
     const px::Colour colour = s.Playable() ? kLight : kDamaged;
@@ -185,14 +230,16 @@
     if (!s.Playable()) {
       // A damaged row's reason runs from the author's column to the right margin.
       font->Draw(out, col.author, ty,
-                 FitText(font, Fill(Tr("damaged: %1"), {s.problem}), out.Width() - col.author - kRightMargin), colour);
+                 FitText(font, Fill(Tr("damaged: %1"), {s.problem}), rowW - col.author - kRightMargin), colour);
       continue;
     }
     font->Draw(out, col.author, ty, FitText(font, shown.author, col.levels - kGap - col.author), colour);
     font->Draw(out, col.levels, ty, FitText(font, LevelsText(s.levels), col.proof - kGap - col.levels), colour);
-    proofs_[std::size_t(i)] = FitText(font, ProofSummaryOf(g_, s), out.Width() - col.proof - kRightMargin);
+    proofs_[std::size_t(i)] = FitText(font, ProofSummaryOf(g_, s), rowW - col.proof - kRightMargin);
     font->Draw(out, col.proof, ty, proofs_[std::size_t(i)], colour);
   }
+  if (count > rows)
+    DrawScrollBar(out, ScrollBarFor(out.Width(), out.Height(), count, rows, top_), top_, count - rows);
   // The details use the untrimmed texts of the marked set.
   if (!sets_.empty()) {
     const sets::LevelSet& s = sets_[std::size_t(selected_)];
@@ -216,6 +263,21 @@
 }
 
 void SetChooser::lstSets_MouseDown(const ui::MouseArgs& a) {
+  const int count = int(sets_.size());
+  const int rows = lstSets.rect.h / kRowHeight;
+  const px::Surface& list = lstSets.surface;
+  if (count > rows && a.x >= RowWidth(list.Width(), count, rows)) {
+    // The bar moves the view alone: an arrow by a row, the track beside the
+    // thumb by a page. The mark stays, even when it leaves the view.
+    const ScrollBar bar = ScrollBarFor(list.Width(), list.Height(), count, rows, top_);
+    const int y = int(a.y);
+    int top = top_;
+    if (y < bar.thumb.y) top -= y < bar.up.h ? 1 : rows;
+    else if (y >= bar.thumb.y + bar.thumb.h) top += y >= bar.down.y ? 1 : rows;
+    top_ = std::clamp(top, 0, count - rows);
+    DrawList();
+    return;
+  }
   const int row = int(a.y) / kRowHeight;
   // Clicks below the last row are ignored.
   if (a.y >= 0 && top_ + row < int(sets_.size())) Select(top_ + row);
